A cellular connection that has to be established and needs the user to step in first is still reported as 2G, 3G or 4G, although no data can flow. Report it as no connection, as Wi-Fi already is, so video-quality reports don't name an unusable network.

Once the flags are known to contain reachable, currentNetworkTechnology tests isWWAN and goes straight to cellularNetworkTechnology when the monitor allows cellular. The connection-setup flags are only read afterwards, in setUpFirst, so they affect only the Wi-Fi answer. A cellular link with both connectionRequired and interventionRequired is therefore named by its radio, even though it is down until the user acts. The resulting text goes into the common values of the video-quality reports, where it is misleading.

The simplest idea is to compute setUpFirst before the isWWAN test and apply it to both networks. I decide against that, because setUpFirst also treats connectionRequired alone as no connection. For cellular, that flag alone probably just means an idle link that the system brings up when traffic starts, so such a device would wrongly lose its 3G or 4G label. Only the combination with interventionRequired is a clear sign that the link is unusable, so I give that combination its own helper, waitsForUser, and check it before choosing between the networks.

Take reachable, connectionRequired, interventionRequired and isWWAN, which is 2 + 4 + 16 + 262144 = 262166, with an LTE radio. Today this should come out as 4G; with the new check it is No Connection. If the radio name is missing, the answer likewise becomes no connection instead of probably unknown. With 262150, the same flags without interventionRequired, the cellular path is taken as before.

With the user case handled early, setUpFirst no longer needs the interventionRequired term, and its comment has to say so. The Wi-Fi results stay the same: flags 54 (reachable, connectionRequired, interventionRequired, connectionOnDemand) still give no connection, and 38, without interventionRequired, still gives Wi-Fi. interventionRequired without connectionRequired changes nothing on either network. A test should pin 262166 and 262150 with an LTE radio, plus 54 and 38, so that the cellular rule stays narrow and the Wi-Fi rule stays intact.

@@ -27,6 +27,12 @@
 
 bool has(std::uint32_t flags, std::uint32_t bit) {
     return (flags & bit) != 0;
+}
+
+// True when the connection must first be set up and the user has to act for that, such as by
+// entering a password. Until then neither Wi-Fi nor cellular carries any data.
+bool waitsForUser(std::uint32_t flags) {
+    return has(flags, flag::connectionRequired) && has(flags, flag::interventionRequired);
 }
 
 } // namespace
@@ -64,19 +70,22 @@
     if (!flags || !has(*flags, flag::reachable)) {
         return NetworkTechnology::noConnection();
     }
+    if (waitsForUser(*flags)) {
+        return NetworkTechnology::noConnection();
+    }
     // Tested before Wi-Fi, since Wi-Fi is what remains for a reachable network that is not
-    // cellular.
+    // cellular. connectionRequired alone does not rule cellular out: an idle link can come up
+    // with the first traffic.
     if (has(*flags, flag::isWWAN)) {
         return monitor->allowsCellularConnection ? cellularNetworkTechnology()
                                                  : NetworkTechnology::noConnection();
     }
     // True when the connection must first be set up and cannot come up by itself.
-    // connectionRequired alone gives no connection; with connectionOnDemand added it gives Wi-Fi,
-    // unless interventionRequired is set too.
+    // connectionRequired alone gives no connection; with connectionOnTraffic or
+    // connectionOnDemand added it gives Wi-Fi.
     const bool setUpFirst =
         has(*flags, flag::connectionRequired) &&
-        (has(*flags, flag::interventionRequired) ||
-         !(has(*flags, flag::connectionOnTraffic) || has(*flags, flag::connectionOnDemand)));
+        !(has(*flags, flag::connectionOnTraffic) || has(*flags, flag::connectionOnDemand));
     return setUpFirst ? NetworkTechnology::noConnection() : NetworkTechnology::wifi();
 }
 
